The tests that run nginx on a loopback port can mistake another program for it. The port is only known to have been free a moment earlier. If something else takes it first, nginx cannot listen, yet the start counts as ready because the other program accepts the connection, and the requests then go to a stranger. Readiness should mean that the nginx we started is the one listening. When nginx ends because its port is taken, it should get another chance on a new port, within a small limit. Cover both a taken port and a program that ends at once with tests.

The `Nginx` class picks its port with `freeLoopbackPort()`, writes that port into `nginx.conf`, starts the process and then polls with `connectFrom` until a connection succeeds or 20 seconds pass. The result goes into `m_ready`. The poll asks only whether somebody accepts connections on `m_port`. It never asks whether that somebody is the process held in `m_process`.

The distinction matters because of how the port is found. `freeLoopbackPort()` binds a socket to port 0, reads the number the system gave, closes the socket and returns the number. Its own description says the port was free a moment ago. Between that close and nginx's own bind, any other process on the machine can receive the same number, and several tests running in parallel make that more likely.

Suppose the helper returns 40000 and another program listens on 40000 before nginx does. With the present lines, nginx fails to bind, but `connectFrom("127.0.0.1", 40000)` gives a descriptor of 0 or more on the first try, because the stranger's backlog accepts the connection. `m_ready` becomes true and `port()` returns 40000. A test that asserts `ready()` passes that line and then sends its requests to the stranger. What follows is a confusing mismatch of statuses and bodies, or an exchange that runs into its time limit, and nothing points at the port.

The opposite outcome is not good either. If the stranger goes away before the first poll but after nginx has given up, nobody listens, and the constructor keeps polling for the full 20 seconds although its process has already ended. It then reports failure for a condition that a second start would cure.

So two things are needed: a readiness condition tied to our own process, and a reaction to that process ending early. For the first I use the pid file. The generated configuration puts it at `nginx.pid` in the caller's work folder, which is `m_work` here. In a normal start nginx opens its listening sockets first and writes the pid file afterwards, so a file in our private folder means that our nginx has its port. I keep the connection attempt as a second condition, because it is what the requests depend on. It is evaluated only once the pid file exists, so the stranger no longer receives stray probes.

I considered identifying nginx by sending a request and reading the `Server` header during the poll. That would fail to tell our nginx from another test's nginx, which is one of the likelier strangers when tests run in parallel. The pid file lies in a folder that belongs to this object alone, so it does not have that weakness. Searching the error log for the bind message would also work, but it would tie the helper to the wording of a log line.

For the second part, `ChildProcess::wait` returns an exit code, or nothing when the child has not ended within the limit. Each poll therefore waits up to 10 milliseconds for an exit and records the answer in `m_ended`. An ended process stops the poll at once. The constructor then takes a new port and starts again, up to `kMaxStarts`, which is 3 starts in all. With 40000 taken, the first start ends, `m_port` becomes a different free number, and `ready()` is true for that number only when the second nginx has written its pid file and accepts a connection.

I do not retry when the 20 seconds run out with the process still alive. That is a different fault, and repeating it would only triple the wait. A broken configuration, on the other hand, also makes nginx end, so it is started 3 times as well. That costs little, since it probably ends quickly, and the log in `m_work` then holds the messages of those starts, because the folder stays the same.

Restarting needs a process member that can be replaced. `ChildProcess` is neither copyable nor, with its deleted copy operations, movable, so `m_process` becomes a `std::optional` filled by `emplace`. That call destroys the ended child before it constructs the next one. The member order still matters in one respect: `m_work` must be declared before `m_process`, so that the folder outlives the process. The initialiser lambda that relied on the order for writing the configuration is no longer needed, because the writing moves into the function that starts the process.

Reusing the folder raises one small case. An nginx that crashes after its start can leave a pid file behind, and the next start would then look ready too early. Removing the file before each start closes that, and `fs::remove` is content when there is no such file.

The destructor needs care too. Today it always sends SIGTERM and waits. Once a poll has seen the exit, the child has been waited for, and its process id probably no longer belongs to it. I therefore signal only when `m_ended` is false. For an nginx that started properly the shutdown remains SIGTERM followed by a wait of up to 10 seconds.

To test this without relying on a race, the constructor takes the first port as a third parameter whose default is `freeLoopbackPort()`, so a caller that passes two arguments gets the same kind of first port as before. A small `TakenPort` class plays the stranger: it binds, listens and never answers. It opens its socket with `SOCK_CLOEXEC`, so that the programs started by the test do not inherit it.

One test starts nginx on the taken port and expects `ready()`, a `port()` other than the taken one, and an answer whose `Server` header begins with nginx. It serves an empty folder on purpose: whatever status the configuration gives for the page, the header shows who answered, and that is the only question here. This test takes somewhat longer than an ordinary start, because nginx retries a failed bind for a short while before it gives up, which is well inside the 20 seconds. Like any test of the real program, it is skipped where nginx is not installed.

The other test uses `/bin/false` as the program while the stranger holds the first port. Under the present lines the connection to the stranger makes `ready()` true although the program has ended. Under the new ones no pid file is ever written, each of the 3 starts ends, and `ready()` is false. It needs no nginx, so it also guards the readiness rule on machines without one, and the comment near the top, which speaks of a single other test being skipped, has to say so.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -28,8 +29,9 @@
 // asks it for files in two ways. TestApp downloads through its server URL as the app does, while
 // raw requests go out through get and come back as whole answers for headerIn and bodyOf to take
 // apart. The export must have succeeded before nginx starts, and nginx must be ready before either
-// kind of request. The README comparison stands apart and needs no nginx, so it runs even where
-// the other test is skipped.
+// kind of request. The README comparison and the check of a program that ends at once stand apart
+// and need no nginx, so they run even where the other tests are skipped. The test of a taken port
+// serves an empty folder, since it only asks who answers.
 const std::string kSourceDir = NUMBROOK_SOURCE_DIR;
 const std::string kBankDir = kSourceDir + "/tools/server/bank";
 const std::string kPath = "/quizdepot/php/getcourses.php";
@@ -37,44 +39,71 @@
 // nginx on a loopback port over an export folder, stopped (workers and all) at the end.
 class Nginx {
 public:
-    // Members are initialised in the order they are declared, not as listed here: m_work, m_port,
-    // then m_process. The lambda relies on that, since it writes the folder and the port into the
-    // configuration before the process starts.
-    Nginx(const std::string& program, const std::string& exportDir)
-        : m_port(freeLoopbackPort()), m_process(program, [&] {
-              // The stream is a temporary, so the file is flushed and closed at the end of this
-              // statement, before nginx can read it.
-              std::ofstream(m_work.path() + "/nginx.conf") << nginxConfig(m_work.path(), exportDir, m_port, 1);
-              return nginxArguments(m_work.path());
-          }())
-    {
-        // A started process may not be listening yet, so this tries to connect until it works or
-        // 20 seconds pass. Failure leaves m_ready false rather than throwing, so a test must check
-        // ready() before it sends anything.
-        m_ready = waitUntil([&] {
-            const int fd = connectFrom("127.0.0.1", m_port);
-            if (fd >= 0)
-                close(fd);
-            return fd >= 0;
-        }, std::chrono::seconds(20));
+    // The first port was only free a moment ago, so another program may hold it by now. nginx then
+    // ends by itself and is started again on a new port, up to kMaxStarts starts in all. Failure
+    // leaves m_ready false rather than throwing, so a test must check ready() before it sends
+    // anything.
+    Nginx(const std::string& program, const std::string& exportDir, int firstPort = freeLoopbackPort())
+        : m_port(firstPort)
+    {
+        run(program, exportDir);
+        for (int starts = 1; m_ended && starts < kMaxStarts; ++starts) {
+            m_port = freeLoopbackPort();
+            run(program, exportDir);
+        }
     }
     ~Nginx()
     {
         // This body runs before the members are destroyed, so the folder with the configuration
         // and the log still exists while nginx shuts down.
-        m_process.signal(SIGTERM);
-        m_process.wait(std::chrono::seconds(10));
+        // A process that ended by itself has been waited for already and must not be signalled.
+        if (!m_ended) {
+            m_process->signal(SIGTERM);
+            m_process->wait(std::chrono::seconds(10));
+        }
     }
     bool ready() const { return m_ready; }
     int port() const { return m_port; }
     std::string log() const { return readWhole(m_work.path() + "/error.log"); }
 
 private:
+    static constexpr int kMaxStarts = 3;
+
+    // Starts the program on m_port and waits until it listens there, it ends or 20 seconds pass.
+    void run(const std::string& program, const std::string& exportDir)
+    {
+        // A start that crashed may have left its pid file in the folder.
+        const std::string pidFile = m_work.path() + "/nginx.pid";
+        fs::remove(pidFile);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before nginx can read it.
+        std::ofstream(m_work.path() + "/nginx.conf") << nginxConfig(m_work.path(), exportDir, m_port, 1);
+        m_process.emplace(program, nginxArguments(m_work.path()));
+        waitUntil([&] {
+            m_ended = m_process->wait(std::chrono::milliseconds(10)).has_value();
+            // A connection alone could reach another program on the port. nginx writes its pid file
+            // after it has opened its listening sockets, so the file shows that the port is its own.
+            m_ready = !m_ended && fs::exists(pidFile) && accepts();
+            return m_ended || m_ready;
+        }, std::chrono::seconds(20));
+    }
+
+    bool accepts() const
+    {
+        const int fd = connectFrom("127.0.0.1", m_port);
+        if (fd >= 0)
+            close(fd);
+        return fd >= 0;
+    }
+
     // Must stay declared before m_process: it is then created before the process and removed after
     // it.
     TempDir m_work;
     int m_port;
-    ChildProcess m_process;
+    // Optional only because a further start replaces it; the constructor always fills it.
+    std::optional<ChildProcess> m_process;
+    // Whether the latest start ended before it was ready.
+    bool m_ended { false };
     bool m_ready { false };
 };
 
@@ -109,6 +138,31 @@
     const auto end = answer.find("\r\n\r\n");
     return end == std::string::npos ? "" : answer.substr(end + 4);
 }
+
+// A loopback port held by someone other than nginx: connections to it succeed, but no answer comes.
+class TakenPort {
+public:
+    TakenPort()
+        : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(m_fd, 16) == 0
+            && getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~TakenPort() { close(m_fd); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+    // -1 when no port could be taken.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port { -1 };
+};
 
 TEST(NginxExport, TheReadmeShowsTheTestedConfigurationWordForWord)
 {
@@ -234,4 +288,30 @@
     EXPECT_EQ(headerIn(get(nginx.port(), kPath + "?grade=1&subject=M"), "X-Content-Type-Options"), "nosniff");
 }
 
+TEST(NginxExport, NginxMovesToAnotherPortWhenItsFirstIsTaken)
+{
+    const std::string program = nginxProgram();
+    if (program.empty())
+        GTEST_SKIP() << "nginx is not installed; scripts/install-deps.sh installs it";
+    TakenPort taken;
+    ASSERT_GT(taken.port(), 0);
+    TempDir folder;
+    Nginx nginx(program, folder.path(), taken.port());
+    ASSERT_TRUE(nginx.ready()) << nginx.log();
+    EXPECT_NE(nginx.port(), taken.port());
+    // The folder is empty, so the status does not matter here, only who gives the answer.
+    const std::string answer = get(nginx.port(), "/");
+    EXPECT_EQ(headerIn(answer, "Server").rfind("nginx", 0), 0u) << answer.substr(0, 300);
+}
+
+TEST(NginxExport, AProgramThatEndsIsNotReadyThoughItsPortAcceptsConnections)
+{
+    TakenPort taken;
+    ASSERT_GT(taken.port(), 0);
+    TempDir folder;
+    // Stands for an nginx that gives up at every start.
+    Nginx nginx("/bin/false", folder.path(), taken.port());
+    EXPECT_FALSE(nginx.ready());
+}
+
 } // namespace
